The test for painting from inside a glyph bitmap checks rectangles whose source columns lie fully inside or fully outside the bitmap, but none that straddles its right edge. The bottom edge is only sampled loosely. Pin both edges exactly, so a clipping mistake is caught.

The present checks paint state 1 into a rectangle 12 wide, which reads source columns 12 to 23, and then state 2, whose columns 24 to 35 lie outside the bitmap. The first range stops exactly at the last column and the second starts just past it. A painter that skipped the whole glyph as soon as one source column fell outside the bitmap would therefore satisfy both cases. The partial case, where some columns should appear and the rest should not, has no check.

The bottom edge has a similar gap. The rectangle is 14 tall from y = 4, and only y = 10 is expected red and y = 14 black. If the painter stopped one row early or ran one row too far, both samples would still hold.

For the right edge I keep state 2 and make the rectangle 10 wide, so that the source range starts at column 20 and would end at 29. Columns 20 to 23 are blue and land at x = 4 to 7, while x = 8 to 13 must keep the black background. I check each of those ten columns along y = 8, because a single sample on either side would leave the same slack as the row checks. The rectangle then goes back to 12 wide, since the following case depends on columns 24 to 35. A separate target bitmap keeps the earlier painting out of the result.

For the bottom edge I walk y = 4 to 17 at x = 6. The glyph is 8 rows tall, so y = 11 must be red and y = 12 black, and today neither row is examined. The walk still includes y = 10 and y = 14 with the same expectations, so nothing is loosened. Solid colours keep the tolerance for red and blue, and the background is compared exactly. The painter itself probably clips this way already, because the new expectations extend the rule that nothing is drawn past the bitmap.

@@ -289,6 +289,20 @@
     // Source columns 12..23: green to 15, blue from 16.
     EXPECT_TRUE(Near(GetBitmap32Pixel(out.get(), 4 + 1, 8) & 0xFFFFFF, Green));
     EXPECT_TRUE(Near(GetBitmap32Pixel(out.get(), 4 + 6, 8) & 0xFFFFFF, Blue));
+    // Ten wide, the last state starts at column 20: four columns are left.
+    d.State = 2;
+    d.Rect = Bounds(4, 4, 10, 8);
+    TOwned<TBitmap> cut = Filled32(60, 20, 0xFF000000);
+    d.Target = cut.get();
+    PaintGlyph(d);
+    for (int x = 4; x < 14; ++x) {
+        const Cardinal at = GetBitmap32Pixel(cut.get(), x, 8) & 0xFFFFFF;
+        if (x < 8)
+            EXPECT_TRUE(Near(at, Blue)) << x;
+        else
+            EXPECT_EQ(at, Black) << x;
+    }
+    d.Rect = Bounds(4, 4, 12, 8);
     d.State = 2;   // columns 24..35 lie outside the bitmap
     TOwned<TBitmap> out2 = Filled32(60, 20, 0xFF000000);
     d.Target = out2.get();
@@ -302,8 +316,13 @@
     TOwned<TBitmap> out3 = Filled32(60, 20, 0xFF000000);
     d.Target = out3.get();
     PaintGlyph(d);
-    EXPECT_TRUE(Near(GetBitmap32Pixel(out3.get(), 6, 10) & 0xFFFFFF, Red));
-    EXPECT_EQ(GetBitmap32Pixel(out3.get(), 6, 14) & 0xFFFFFF, Black);
+    for (int y = 4; y < 18; ++y) {
+        const Cardinal at = GetBitmap32Pixel(out3.get(), 6, y) & 0xFFFFFF;
+        if (y < 12)
+            EXPECT_TRUE(Near(at, Red)) << y;
+        else
+            EXPECT_EQ(at, Black) << y;
+    }
 }
 
 TEST(PaintGlyph, StandardGlyphOrderAndEmptyAlpha)
